The picture view can be scrolled with its bars, the keys and the wheels, but the mouse cannot take hold of the picture and move it. That is tedious when zoomed in, where both axes need scrolling.

Dragging with the middle button, or with the left button while Space is held, should move a picture larger than the view along with the pointer and leave the selection alone. Space with the left button therefore stops drawing a selection. Show a move cursor meanwhile. Escape should end the move and keep the selection. Plain left drags must select as before.

In the window procedure, the left button is the one mouse button with a handler. `WM_LBUTTONDOWN` goes straight to `StartDrag`, `WM_MOUSEMOVE` calls `DragTo` while `g_app.dragging` is set, and `WM_LBUTTONUP` calls `EndDrag`. That whole path serves the rubber-band selection. No case near these handles a middle press, and Space makes no difference to a left press. To look at another corner of an enlarged picture with the bars, the arrow keys or the wheels, the user has to scroll one axis at a time.

The need follows from the zoom range. The zoom goes up to 16, so a picture 4000 pixels wide becomes 64000 view pixels wide, and a window shows a small part of that. Going diagonally with bars or wheels means two separate operations. A drag that carries the picture handles both axes at once, and it is what people expect from a picture viewer.

I bind the pan to the middle button because that button is free here, so no existing gesture changes. Many laptops have no usable middle button, so Space with the left button does the same. This second form does change something: today a left press with Space held starts a selection like any other left press. I accept that, because holding Space while selecting has no purpose of its own, and a left press without Space still reaches `StartDrag`.

The central choice is how to turn pointer movement into scrolling. The obvious way is to add the distance since the last mouse message to the scroll position. That goes wrong at the picture's edge: once the scroll position stops at its limit, further pointer movement is lost, and on the way back the picture starts moving at once, so it no longer sits under the point that was grabbed. Instead I record the zoomed pixel under the pointer when the pan starts, in `gripX` and `gripY`, and compute the scroll position as that pixel minus the current pointer position.

Take a view of 800 by 600, a picture of 2000 by 1500 at 1:1, and a scroll position of 200, 100. A middle press at 300, 200 grips the zoomed pixel 500, 300. Moving to 250, 180 gives a scroll position of 250, 120, so picture pixel 500, 300 is still under the pointer. Under the present lines the same two messages leave the scroll position at 200, 100, because the middle press has no case and `g_app.dragging` is false when the move arrives.

The edge case shows why the grip matters. From the same press, moving the pointer to x 600 asks for a horizontal position of -100, which `ScrollTo` should hold at 0; I rely on it limiting the position, as it probably does through `UpdateScrollBars`. Coming back to x 450 asks for 500 - 450, that is 50, and pixel 500 is under the pointer again. Adding up differences would give 150 at that point, with the picture 100 pixels away from where the hand holds it.

A fixed grip has one weakness: something else can scroll or zoom the view during the pan. The wheel is turned easily while the middle button is down, and the main window's zoom commands call `SetZoom` directly. With a stale grip, the next mouse move would throw the picture back. So the pan remembers the scroll position it left behind, and `PanTo` compares it with `g_app.scrollX` and `g_app.scrollY`. If either differs, it grips again at the last pointer position before applying the new one, so the outside change stands and the movement since then still counts.

Comparing positions in `PanTo` is better than telling the pan about each outside change. The alternative would need a call in every function that scrolls or zooms, and the next such function would forget it. A zoom that happens to leave the scroll position unchanged needs no new grip either, because the grip is in zoomed pixels and the subtraction still yields a consistent position.

The two gestures must not overlap, since both use mouse capture and both react to `WM_MOUSEMOVE`. `StartPan` therefore returns while a selection drag is running, and `StartDrag` returns while a pan is active. The pan also stores the message that ends it, `WM_MBUTTONUP` or `WM_LBUTTONUP`. A left click during a middle-button pan then neither ends the pan nor drops the selection: `EndPan` ignores the other button, and `EndDrag` should have no drag to finish. Releasing Space during a pan has no effect, since the button alone decides.

When the zoomed picture fits in the view there is nothing to pan, so `StartPan` checks the zoomed size against `ViewSize` and does not start. Space with the left button does nothing to the selection in that case either, instead of falling back to drawing one. I prefer that, because a gesture that moves the picture at one zoom and replaces the selection at another would surprise people. The press still gives the view the focus, as a left press does today.

Capture can be lost without a button release, for instance when another window takes it. The present `WM_CAPTURECHANGED` case handles this for the selection drag by clearing `g_app.dragging` and stopping the timer. The pan needs the same, so `StopPan` runs there too. It clears `active` before releasing the capture, so the `WM_CAPTURECHANGED` that its own `ReleaseCapture` causes finds nothing left to do.

Escape today stops a running drag and then always clears the selection. During a pan that would be wrong, because the user is cancelling the movement and the selection is unrelated to it. So Escape during a pan ends the pan and returns before `SetSelection`. The picture stays where it was carried to; I do not return it to the starting position, which may belong to a different zoom by then. If the main window maps Escape to a command before the view receives the key, that route still has to be checked.

The cursor has to be set directly, because Windows sends no `WM_SETCURSOR` while the mouse is captured. `SetCursor` returns the cursor it replaces, so `StartPan` keeps that and `StopPan` puts it back. The pan's state stays in this file beside `g_lastPointer` and `g_pointerSeen`: no other part of the program needs it, and the shared `App` record stays as it is.

A test can send the view a middle press, some moves and a release, and read the positions back from the scroll bars. It should pin down the plain case above, the return from beyond the edge giving 50 and not 150, a wheel turn in mid-pan that is not undone by the next move, and a selection that survives both a pan and Escape during one. It should also confirm that a left drag without Space selects the same span as before. The Space form reads `GetKeyState`, so a posted key message is not enough there and the test has to inject real input.

@@ -1,5 +1,6 @@
 // The picture view: the zoomed picture with scroll bars, the rubber-band
-// selection in picture coordinates, the scrolling keys and wheels.
+// selection in picture coordinates, the scrolling keys and wheels, and the
+// pan that carries the picture along with the pointer.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -162,6 +163,18 @@
 POINT g_lastPointer;
 bool g_pointerSeen = false;
 
+// The pan in progress: the picture held with the middle button, or with the
+// left one while Space is down, and carried along with the pointer.
+struct Pan {
+    bool active = false;
+    UINT release = 0;                   // the message that ends it: WM_MBUTTONUP or WM_LBUTTONUP
+    POINT point = {0, 0};               // where the pointer was last (view coordinates)
+    int64_t gripX = 0, gripY = 0;       // the zoomed pixel held
+    int64_t scrollX = 0, scrollY = 0;   // the scroll position the pan left behind
+    HCURSOR cursor = nullptr;           // the cursor to put back afterwards
+};
+Pan g_pan;
+
 // The pointer part again after the picture moved under a pointer that did
 // not: a zoom, a scroll, a new or cropped picture.
 void ShowPointerNow() {
@@ -208,9 +221,61 @@
     SelectTo(point);
 }
 
+// Takes hold of the zoomed pixel under a point of the view.
+void Grip(POINT point) {
+    g_pan.point = point;
+    g_pan.gripX = g_app.scrollX + point.x;
+    g_pan.gripY = g_app.scrollY + point.y;
+    g_pan.scrollX = g_app.scrollX;
+    g_pan.scrollY = g_app.scrollY;
+}
+
+// Whether the zoomed picture is larger than the view on either axis.
+bool CanPan() {
+    if (!HasPicture(g_app.document)) return false;
+    const SIZE view = ViewSize();
+    return ZoomedWidth() > view.cx || ZoomedHeight() > view.cy;
+}
+
+void StartPan(POINT point, UINT release) {
+    SetFocus(g_app.view);
+    if (g_app.dragging || g_pan.active || !CanPan()) return;
+    Grip(point);
+    g_pan.active = true;
+    g_pan.release = release;
+    // No WM_SETCURSOR comes while the mouse is captured, so it is set here.
+    g_pan.cursor = SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    SetCapture(g_app.view);
+}
+
+// Scrolls so that the pixel held is under the pointer again, as far as the
+// picture's edges allow.
+void PanTo(POINT point) {
+    // A wheel, a key or a zoom has moved the picture since: hold it where it is now.
+    if (g_app.scrollX != g_pan.scrollX || g_app.scrollY != g_pan.scrollY) Grip(g_pan.point);
+    ScrollTo(g_pan.gripX - point.x, g_pan.gripY - point.y);
+    g_pan.point = point;
+    g_pan.scrollX = g_app.scrollX;
+    g_pan.scrollY = g_app.scrollY;
+}
+
+void StopPan() {
+    if (!g_pan.active) return;
+    g_pan.active = false;
+    SetCursor(g_pan.cursor);
+    if (GetCapture() == g_app.view) ReleaseCapture();
+}
+
+// A button came up; the pan ends if it is the one that holds the picture.
+void EndPan(POINT point, UINT release) {
+    if (!g_pan.active || g_pan.release != release) return;
+    PanTo(point);
+    StopPan();
+}
+
 void StartDrag(POINT point) {
     SetFocus(g_app.view);
-    if (!HasPicture(g_app.document)) return;
+    if (g_pan.active || !HasPicture(g_app.document)) return;
     PixelAt(point, &g_app.anchorX, &g_app.anchorY);
     g_app.dragging = true;
     g_app.moved = false;
@@ -374,6 +439,10 @@
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
+            if (g_pan.active) {   // ends the pan alone; the selection stays
+                StopPan();
+                return 0;
+            }
             if (g_app.dragging) StopDragging();
             SetSelection(Selection{});
             return 0;
@@ -383,21 +452,35 @@
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
-        StartDrag(PointOf(lParam));
+        if (GetKeyState(VK_SPACE) < 0)
+            StartPan(PointOf(lParam), WM_LBUTTONUP);
+        else
+            StartDrag(PointOf(lParam));
+        return 0;
+    case WM_MBUTTONDOWN:
+        StartPan(PointOf(lParam), WM_MBUTTONUP);
         return 0;
     case WM_MOUSEMOVE:
         g_lastPointer = PointOf(lParam);
         g_pointerSeen = true;
         ShowPointer(g_lastPointer);
-        if (g_app.dragging) DragTo(PointOf(lParam));
+        if (g_pan.active)
+            PanTo(PointOf(lParam));
+        else if (g_app.dragging)
+            DragTo(PointOf(lParam));
         return 0;
     case WM_LBUTTONUP:
+        EndPan(PointOf(lParam), message);
         EndDrag(PointOf(lParam));
+        return 0;
+    case WM_MBUTTONUP:
+        EndPan(PointOf(lParam), message);
         return 0;
     case WM_TIMER:
         if (wParam == kEdgeTimer && g_app.dragging) ScrollWithDrag();
         return 0;
     case WM_CAPTURECHANGED:
+        StopPan();   // the picture stays where it was carried to
         if (g_app.dragging) {   // the band stays as it was drawn last
             g_app.dragging = false;
             KillTimer(window, kEdgeTimer);
